The table-driven line editor tests for the shell loop are hard to read when they fail and check too little. A failing row is named by the expected line, which several rows share, or by raw control bytes sent to the console, and some tables stop at the first wrong run count. No check compares what the user sees on screen with the line that runs, and editing a recalled history line is untested. Failures in these tables should identify the keys readably, the remaining rows should still be checked, and both gaps should be covered.

The table tests drive the loop by hand. Each row builds a `FakeCliTerminal`, installs it with `cli_set_terminal`, calls `cli_loop` and then inspects `g_runs` or the collected output. The steps are nearly the same from table to table, but the checks differ. The `WaysTheLoopEnds` loop expects a return value of 0 and an empty `err`, while the editing, echo and history loops ignore both.

The first problem is how a failure is reported. The editing and history tables stream `c.ran`, the expected line. In the history table, `"\x10\x10\x0e"` and `"abc\x10"` both expect `say three`, so that text does not say which row failed. The comparison of the recorded line itself streams nothing extra, so it shows only the two strings.

The echo table has the opposite problem. It streams `c.keys` unescaped, so a failing row sends escape characters, backspaces and other control bytes to whatever displays the report. The `WaysTheLoopEnds` table does the same, although most of its keys are printable.

The second problem is that `ASSERT_EQ` on the run count leaves the whole test at the first row with a wrong count. One broken key then hides the result of every row after it, when the pattern of failing rows is the most useful clue. Comparing the complete list of runs with `EXPECT_EQ` checks both the count and the content, and it lets the loop continue.

For readable names I use `testing::PrintToString` on the key string, inside a `SCOPED_TRACE`. GoogleTest already escapes non-printing bytes in a `std::string`, including an embedded zero byte, so a formatter of my own would add nothing. The trace also covers checks made in a called helper, which streaming text onto one assertion cannot do.

The repeated steps move into a fixture member, `play`, which returns the runs, the output and the number of unread keys. It clears `g_runs`, uses a terminal of its own, and expects a return value of 0 and no error text. The engine header says the error stream receives the idle message, and `play` queues no idle mark, so an empty `err` is the right expectation for these key strings.

`play` also puts the fixture's `term` back before it returns. Today each row leaves the engine holding the address of a local terminal that is destroyed at the end of the iteration, until the next row replaces it or the test ends. That is probably harmless, because nothing seems to read keys in between, but restoring `term` costs one line and removes the question.

I leave `session` alone. It types into the fixture's terminal, and some tests read `term.out` afterwards, so folding it into `play` would touch tests that have no problem. A test that needs an idle mark also still has to queue it on a terminal directly, because `play` accepts only a string of keys.

The missing coverage is about the screen. A byte-exact echo check is strict, but it does not state the property a user cares about, which is that the displayed line is the line that runs. I add a small function, `lastRow`, that replays the output: `\b` moves left, `\r` goes to column 0, `\n` starts an empty row, `\a` is ignored, and any other character overwrites in place. It returns the final row with `|` at the cursor and without blanks to the right of both the text and the cursor.

The recall test gives a good example. After the prompt, the expected bytes are `ab\b \b\b  \b\bsay one`. The cursor stands on `b`, a blank covers it, two backspaces return to the start of the input, two blanks and two backspaces wipe the rest, and `say one` is written. `lastRow` yields `RXMT> say one|`. If the engine left out the erasing and only moved the cursor back, a longer typed line would leave its tail after `say one`, and the row would differ at once. I therefore also recall over `say something longer`, which is longer than the stored entry.

The new screen table plays each key string twice. Without a newline, input ends while the line is still on the screen, so the final row can be read. With a newline, the same keys must run exactly that line. For `say abc\x02\x02X` the expected row is `RXMT> say aX|bc`, and the expected run is `say aXbc`, which is the shown text without the marker. Both expectations come from one literal, so they cannot drift apart. I keep this table to moves, insertion, deletion, clearing and redraw, rather than assume how the less common keys are echoed.

The history table gains four rows that edit a recalled line. Today the row `"\x10 more"` shows that text can be appended to `say three`, but no row there changes the recalled text itself. With the new rows, `"\x10\x02X"` must give `say threXe`, `"\x10\x08"` must give `say thre`, and erasing the last word before typing `six` must give `say six`. The fourth row clears the recalled line and types another. The expected list now includes the three stored commands as well, so a row also fails if one of those is recorded wrongly.

Two details need care. `play` clears `g_runs` for each session, so the echo test's single emptiness check after its loop would cover only the last row; it has to move inside the loop. The editing and echo rows should also leave no key unread, since they run until input ends. The full-line case needs no trace because it is a single session, but it benefits from the same comparison of complete runs.

The checks that matter stay in force: the exact echo, the exit code of 0, the six unread keys after `\x04`, and the 4095-character limit when a full line takes an insertion. The only extra include is `<algorithm>` for `std::max`. Everything else is test code that uses the engine calls the tests already make.

@@ -6,6 +6,7 @@
 #include "shell/PosixTerminal.h"
 #include "shell/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -36,6 +37,33 @@
 {
     recordRun(cli, command, argv, argc);
     return CLI_QUIT;
+}
+
+// Replays what the engine wrote the way a terminal shows it and returns the row the cursor is on,
+// with "|" marking the cursor; blanks to the right of both the text and the cursor are left out.
+// The engine breaks lines with "\r\n", so "\n" simply starts an empty row.
+std::string lastRow(const std::string& out)
+{
+    std::string row;
+    size_t cursor = 0;
+    for (char c : out) {
+        if (c == '\n') {
+            row.clear();
+            cursor = 0;
+        } else if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\b') {
+            if (cursor > 0)
+                --cursor;
+        } else if (c != '\a') {
+            // A terminal overwrites in place; it does not push the rest of the row along.
+            if (cursor == row.size())
+                row += ' ';
+            row[cursor++] = c;
+        }
+    }
+    row.resize(std::max(row.find_last_not_of(' ') + 1, cursor));
+    return row.insert(cursor, "|");
 }
 
 // Every test starts from a fresh engine with hostname "RXMT", so the prompt is "\r\nRXMT> ", and
@@ -71,6 +99,28 @@
     {
         term.type(keys);
         EXPECT_EQ(cli_loop(cli), 0);
+    }
+
+    // What one played session left behind.
+    struct Played
+    {
+        std::vector<std::string> runs;  // the callback runs its keys caused
+        std::string out;
+        size_t unread;                  // keys still queued when the loop ended
+    };
+
+    // Runs the loop on a terminal of its own that holds just these keys, then puts the fixture's
+    // terminal back so the engine keeps no pointer to the destroyed one. However the keys end the
+    // loop, it must return 0 and, as no idle mark is queued, write no error text.
+    Played play(const std::string& keys)
+    {
+        g_runs.clear();
+        FakeCliTerminal fresh(keys);
+        cli_set_terminal(cli, &fresh);
+        EXPECT_EQ(cli_loop(cli), 0);
+        EXPECT_EQ(fresh.err, "");
+        cli_set_terminal(cli, &term);
+        return {g_runs, fresh.out, fresh.keysLeft()};
     }
 
     cli_def* cli = nullptr;
@@ -117,15 +167,42 @@
         {"say a\rb", "say a b"},
     };
     for (const auto& c : cases) {
-        g_runs.clear();
-        // A new terminal per case keeps one case's unread input or echoed output away from the
-        // next; input ends after the newline, which ends the loop.
-        FakeCliTerminal fresh(c.keys + "\n");
-        cli_set_terminal(cli, &fresh);
-        cli_loop(cli);
-        // Streaming the expected text names the failing case in the report.
-        ASSERT_EQ(g_runs.size(), 1u) << c.ran;
-        EXPECT_EQ(g_runs[0], c.ran);
+        // Names the failing case by its keys, with control bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Input ends after the newline, which ends the loop with nothing left to read.
+        const Played played = play(c.keys + "\n");
+        EXPECT_EQ(played.runs, std::vector<std::string>{c.ran});
+        EXPECT_EQ(played.unread, 0u);
+    }
+}
+
+// The user must see the line that runs. Each case is played twice: without a newline the screen
+// is read at the end of input and must show the line with the cursor at "|"; with a newline the
+// same keys must run that line.
+TEST_F(CliLoop, ScreenShowsTheLineThatRuns)
+{
+    const struct
+    {
+        std::string keys;
+        std::string shown;
+    } cases[] = {
+        {"say abc", "say abc|"},
+        {"say abc\x02\x02X", "say aX|bc"},
+        {"say ab\x02\x02\x06X", "say aX|b"},
+        {"ay abc\x01s", "s|ay abc"},
+        {"ay ab\x01s\x05" "c", "say abc|"},
+        {"say abcd\x02\x02\x08", "say a|cd"},
+        {"say abcd\x02\x02\x02\x1b[3~", "say a|cd"},
+        {"say abcdef\x02\x02\x02\x0b", "say abc|"},
+        {"junk\x02\x15say ok", "say ok|"},
+        {"say ab\x02\x0cX", "say aX|b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(lastRow(play(c.keys).out), "RXMT> " + c.shown);
+        std::string line = c.shown;
+        line.erase(line.find('|'), 1);
+        EXPECT_EQ(play(c.keys + "\n").runs, std::vector<std::string>{line});
     }
 }
 
@@ -160,13 +237,13 @@
         {"ab\x1b[1;5C\x1b[200~", "ab"},
     };
     for (const auto& c : cases) {
-        FakeCliTerminal fresh(c.keys);  // end of input follows
-        cli_set_terminal(cli, &fresh);
-        cli_loop(cli);
-        EXPECT_EQ(fresh.out, prompt + c.echo) << c.keys;
-    }
-    // No case typed a newline, so no command may have run.
-    EXPECT_TRUE(g_runs.empty());
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        const Played played = play(c.keys);  // end of input follows
+        EXPECT_EQ(played.out, prompt + c.echo);
+        EXPECT_EQ(played.unread, 0u);
+        // No case types a newline, so no command may have run.
+        EXPECT_TRUE(played.runs.empty());
+    }
 }
 
 // The banner is written once, before the first prompt; "aXb" is not registered, so the error
@@ -192,14 +269,10 @@
     EXPECT_NE(term.out.find("a\a\r\n"), std::string::npos);
 
     // Inserting inside a full line drops its last character.
-    g_runs.clear();
     // One step left puts the cursor before the last a; inserting b gives "say " + 4090 a + "b" +
     // "a", 4096 characters, and the trailing a is dropped to keep 4095.
-    FakeCliTerminal inside(full + "\x02" "b\n");
-    cli_set_terminal(cli, &inside);
-    cli_loop(cli);
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0], "say " + std::string(4090, 'a') + "b");
+    const Played inside = play(full + "\x02" "b\n");
+    EXPECT_EQ(inside.runs, std::vector<std::string>{"say " + std::string(4090, 'a') + "b"});
 }
 
 TEST_F(CliLoop, HistoryKeepsLinesButNotHistoryQueriesOrSecrets)
@@ -242,25 +315,22 @@
         {"\x10\x10\x0e", "say three"},
         {"abc\x10", "say three"},
         {"\x10 more", "say three more"},
+        // A recalled line takes the editing keys like a typed one.
+        {"\x10\x02X", "say threXe"},
+        {"\x10\x08", "say thre"},
+        {"\x10\x17six", "say six"},
+        {"\x10\x15say new", "say new"},
     };
     for (const auto& c : cases) {
-        g_runs.clear();
-        FakeCliTerminal fresh(stored + c.keys + "\n");
-        cli_set_terminal(cli, &fresh);
-        cli_loop(cli);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // Three stored runs plus the recalled line.
-        ASSERT_EQ(g_runs.size(), 4u) << c.ran;
-        EXPECT_EQ(g_runs[3], c.ran);
-    }
-
-    // Empty history: nothing to recall.
-    g_runs.clear();
+        const std::vector<std::string> ran = {"say one", "say two", "say three", c.ran};
+        EXPECT_EQ(play(stored + c.keys + "\n").runs, ran);
+    }
+
     // With an empty history both recall directions leave the line empty, so only the typed "say x"
     // runs.
-    FakeCliTerminal empty("\x10\x0esay x\n");
-    cli_set_terminal(cli, &empty);
-    cli_loop(cli);
-    EXPECT_EQ(g_runs, std::vector<std::string>{"say x"});
+    EXPECT_EQ(play("\x10\x0esay x\n").runs, std::vector<std::string>{"say x"});
 }
 
 TEST_F(CliLoop, RecallErasesTheShownLine)
@@ -269,6 +339,9 @@
     session("say one\nab\x02\x10");
     // Erase "ab" (cursor before b), then show the entry.
     EXPECT_NE(term.out.find("ab\b \b\b  \b\bsay one"), std::string::npos) << term.out;
+    EXPECT_EQ(lastRow(term.out), "RXMT> say one|");
+    // A typed line longer than the entry leaves nothing of itself on the screen.
+    EXPECT_EQ(lastRow(play("say one\nsay something longer\x02\x10").out), "RXMT> say one|");
 }
 
 TEST_F(CliLoop, HistoryDropsTheOldestWhenFull)
@@ -317,21 +390,16 @@
         {"say x\x04\nsay y\n", {"say x", "say y"}},
     };
     for (const auto& c : cases) {
-        g_runs.clear();
-        FakeCliTerminal fresh(c.keys);
-        cli_set_terminal(cli, &fresh);
-        EXPECT_EQ(cli_loop(cli), 0);
-        EXPECT_EQ(g_runs, c.ran) << c.keys;
-        EXPECT_EQ(fresh.err, "");
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // play also checks the result of the loop and the error stream.
+        EXPECT_EQ(play(c.keys).runs, c.ran);
     }
 
     // On an empty line \x04 echoes "quit" and a line end, then stops reading, so the six
     // characters "say x\n" stay unread.
-    FakeCliTerminal ctrlD("\x04say x\n");
-    cli_set_terminal(cli, &ctrlD);
-    cli_loop(cli);
+    const Played ctrlD = play("\x04say x\n");
     EXPECT_EQ(ctrlD.out, "\r\nRXMT> quit\r\n");
-    EXPECT_EQ(ctrlD.keysLeft(), 6u);
+    EXPECT_EQ(ctrlD.unread, 6u);
 }
 
 TEST_F(CliLoop, IdleLimitEndsTheShellWithoutRunningThePartialLine)
